The test for a view that the sub-project supplies itself opens one screen, at one size, on main-screen page 1. A user can also close the editor, open it again and visit the other pages, and that same view has to come back each time. Please cover reopening at a different size, and pages 0, 1 and 2, so that a regression there is caught.

ShowsTheSubProjectsOwnViewWithoutOwningIt hands the sub-project a plain juce::Component, builds a single MainScreenComponent of 900x500, switches to page 1 and checks the result. After the screen is destroyed, the test checks that view has no parent and then ends. Being detached is only half of what the sub-project needs, because its view is kept for the sub-project's life while editors come and go. A screen that also cleared the sub-project's mainComponent on closing would pass today, although the next editor would then probably show a placeholder instead of the real view.

The page coverage is thin as well. Only page 1 is visited, and of the three ordinary views only presetsView is checked to be hidden. The neighbouring test, which uses the view the screen makes for itself, already loops over pages 0, 1 and 2 and checks the border and all three views. Both tests need the same statement about visibility, so I put it into one helper, expectOnlyTheSubProjectView, and call it from both loops. Copying the checks would be shorter to write, but the two versions could then drift apart. The existing loop keeps its checks and its page trace, so a failure inside the helper still says which page it belongs to.

For reopening, I turn the block that holds the screen into a loop over two sizes, with the model and view living outside it. Each pass destroys its screen before the next one is built, which matches an editor being closed and opened again. Keeping two screens alive at once would be a different situation, since a juce::Component has only one parent. At the start of each pass I check that view has no parent. This is trivially true the first time, and the second time it shows that the first screen let go of the view. The final check after the loop stays and covers the second screen.

The sizes differ on purpose. At 900x500 the view's bounds must be (0, 50, 900, 450), as they are now. The second screen is 640x360, so the expected bounds are (0, 50, 640, 310). If both screens had the same size, bounds left over from the first one would satisfy the check even if the second never laid the view out. The second pass also starts with the model on page 2, where the first pass left it, so the reopened screen does not begin from a new model's state.

In both passes the view must be the last child, and no child with the ID subProjectView may exist. With the faulty closing described above, the second pass would probably fail on these two checks, whereas the present test never gets that far. I rely on the real screen leaving a view it does not own registered with the sub-project. That follows from the view's documented lifetime, and running the test will confirm it.

@@ -32,6 +32,16 @@
     EXPECT_NE (c, nullptr) << id;
     static juce::Component none;
     return c != nullptr ? *c : none;
+}
+
+// The sub-project's view and the border show; the three ordinary views do not.
+void expectOnlyTheSubProjectView (juce::Component& screen, const juce::Component& view)
+{
+    EXPECT_TRUE (view.isVisible());
+    EXPECT_TRUE (child (screen, "border").isVisible());
+
+    for (const auto* id : { "pagesView", "presetsView", "settingsView" })
+        EXPECT_FALSE (child (screen, id).isVisible()) << id;
 }
 
 // Switches the main-screen page as the border bar does and lets the message arrive.
@@ -132,11 +142,7 @@
     {
         switchMainScreenPage (model, page);
         SCOPED_TRACE (page);
-        EXPECT_TRUE (view.isVisible());
-        EXPECT_TRUE (child (screen, "border").isVisible());
-
-        for (const auto* id : { "pagesView", "presetsView", "settingsView" })
-            EXPECT_FALSE (child (screen, id).isVisible()) << id;
+        expectOnlyTheSubProjectView (screen, view);
     }
 
     // Without a theme the view covers the area below the bar where it has no controls:
@@ -164,19 +170,28 @@
     PluginModel model (withSubProject);
     model.subProject->setMainComponent (&view);
 
-    {
+    // The second screen is the editor opened again after it was closed; its other size shows
+    // that it lays the view out itself.
+    for (auto size : { juce::Point<int> (900, 500), juce::Point<int> (640, 360) })
+    {
+        SCOPED_TRACE (size.toString());
+        EXPECT_EQ (view.getParentComponent(), nullptr);   // free for this screen to take
         MainScreenComponent screen (&model);
-        screen.setSize (900, 500);
-        switchMainScreenPage (model, 1);
+        screen.setSize (size.x, size.y);
+
+        for (int page : { 0, 1, 2 })
+        {
+            switchMainScreenPage (model, page);
+            SCOPED_TRACE (page);
+            expectOnlyTheSubProjectView (screen, view);
+        }
 
         // A view set by the sub-project is added as the top child, and no "subProjectView" is
         // made.
         EXPECT_EQ (screen.getChildComponent (screen.getNumChildComponents() - 1), &view);
         EXPECT_EQ (screen.findChildWithID ("subProjectView"), nullptr);
-        EXPECT_TRUE (view.isVisible());
-        // The view lies below the 50-pixel border and fills the rest of the 900x500 screen.
-        EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 50, 900, 450));
-        EXPECT_FALSE (child (screen, "presetsView").isVisible());
+        // The view lies below the 50-pixel border and fills the rest of the screen.
+        EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 50, size.x, size.y - 50));
     }
 
     // Destroying the screen detached the view without deleting it; it is still usable here.
